A height-field image whose minimum and maximum heights are infinite or NaN, or too far apart for a float, still loads, and so does one whose total extent overflows. The field then carries a height range or extent that is not finite, and ground heights taken from it are useless. Loading should refuse such images as damaged and answer null, while images with finite values load as before.

`CreateFromStream` already treats some header numbers as damage: it refuses a grid without cells and a cell size that is not positive and finite. It stops reading the header after `cellSize`, though, so the two floats that follow it, the lowest and highest height, are never examined. `UpdateDerivedValues` later subtracts them to get `heightRange`, scales that into `heightQuantum`, and multiplies the cell counts by `cellSize` to get the extents. Any of those results can be infinite or NaN, and nothing at this point notices.

Take a header with `minHeight` 0 and `maxHeight` infinity. Today it passes the checks, and `UpdateDerivedValues` stores an infinite range and an infinite quantum. The queries probably multiply the stored sample by that quantum, so a sample of 0 would give NaN and any other sample infinity. The stage manager uses the answer of `GetHeight` directly as the ground height, so the bad number would travel on into the game. The second example is a `cellSize` of 1e36 with 1000 cells along x: the cell size is finite and passes, but `extentX` would be 1e39, which a float cannot hold, so it becomes infinite. With the new check, both images give null.

I want the check to test exactly the values that the object will store, so I move the arithmetic into one helper, `MeasureGrid`, and let both the loader and `UpdateDerivedValues` call it. The alternative is to test `minHeight` and `maxHeight` one by one with `std::isfinite`. That misses two finite heights whose difference overflows, such as -3e38 and 3e38. Testing the range covers all of these cases, because a difference with an infinite or NaN operand is never finite. I could also inspect the finished object after `Initialize`, but then the whole image would be read before being thrown away. Refusing it beside the other header checks happens before the block size is even worked out.

I deliberately leave a header with `minHeight` above `maxHeight` alone. Its range is negative but finite, it loads today, and the task does not ask for that to change. A flat field with equal heights has a range of 0 and also still loads. The formulas inside `MeasureGrid` are the same float operations that `UpdateDerivedValues` performs now, so for a header with heights -10 and 90, 64 cells along x and a cell size of 100, the range stays 100 and `extentX` stays 6400. The check of `cellSize` has to stay, since finite extents say nothing about a zero or negative cell.

Tests should pin down null for an infinite height, a NaN height, two finite heights whose difference overflows, and an extent that overflows along each axis. They should also confirm that a flat field and an ordinary one still load with the same range, quantum and extents. Callers need no new handling, because null is already the loader's answer for a damaged image.

@@ -66,6 +66,27 @@
 
 std::int32_t Clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// What the header's numbers make of a grid: its height range and quantum, and its extents.
+struct SGridMeasures {
+    float heightRange;
+    float heightQuantum;
+    float extentX;
+    float extentZ;
+};
+
+SGridMeasures MeasureGrid(std::uint16_t cellsX, std::uint16_t cellsZ, float cellSize, float minHeight,
+                          float maxHeight) {
+    const float heightRange = maxHeight - minHeight;
+    return {heightRange, heightRange * kHeightFieldQuantumScale, static_cast<float>(cellsX) * cellSize,
+            static_cast<float>(cellsZ) * cellSize};
+}
+
+// An infinite or NaN height shows in the range, as does a difference too large for a float.
+bool HasFiniteMeasures(const SGridMeasures& measures) {
+    return std::isfinite(measures.heightRange) && std::isfinite(measures.heightQuantum) &&
+           std::isfinite(measures.extentX) && std::isfinite(measures.extentZ);
 }
 
 // Where a coordinate falls along one axis: its cell, clamped to the grid, and fmod(p, cellSize).
@@ -170,9 +191,13 @@
     const std::uint16_t cellsX = reader.ReadU16();
     const std::uint16_t cellsZ = reader.ReadU16();
     const float cellSize = reader.ReadF32();
+    const float minHeight = reader.ReadF32();
+    const float maxHeight = reader.ReadF32();
     if (magic != kHeightFieldMagic || version != kHeightFieldVersion) return nullptr;
     // A grid without cells or a cell without a finite size answers no query.
     if (cellsX == 0 || cellsZ == 0 || !(cellSize > 0.0f) || !std::isfinite(cellSize)) return nullptr;
+    // Nor does a grid whose height range or extents are not finite give a usable ground.
+    if (!HasFiniteMeasures(MeasureGrid(cellsX, cellsZ, cellSize, minHeight, maxHeight))) return nullptr;
     if (imageSize != HeightFieldImageSize(cellsX, cellsZ)) return nullptr;
     const std::uint64_t blockBytes = std::uint64_t{prefixSize} + imageSize;
     if (blockBytes > INT_MAX) return nullptr;
@@ -216,10 +241,12 @@
 
 void CHeightField::UpdateDerivedValues() {
     const S_HEIGHT_FIELD_HEADER header = GetHeader();
-    heightRange = header.maxHeight - header.minHeight;
-    heightQuantum = heightRange * kHeightFieldQuantumScale;
-    extentX = static_cast<float>(header.cellsX) * header.cellSize;
-    extentZ = static_cast<float>(header.cellsZ) * header.cellSize;
+    const SGridMeasures measures =
+        MeasureGrid(header.cellsX, header.cellsZ, header.cellSize, header.minHeight, header.maxHeight);
+    heightRange = measures.heightRange;
+    heightQuantum = measures.heightQuantum;
+    extentX = measures.extentX;
+    extentZ = measures.extentZ;
     cellsX = header.cellsX;
     cellsZ = header.cellsZ;
     cellSize = header.cellSize;
